The hit-test benchmark pair does not compare like with like. The linear scan counts a point as a hit when it lies in a nested view's frame outside the parent, while `hitTest` skips that view. The two sides only add up hits, so the difference goes unnoticed. Make the reference find the same view as `hitTest` at every sampled point, and make a pair report an error instead of a time when its sides disagree. Also measure a flat 1,000-sibling tree and a 100-deep tree, because one shape says little about scaling. The existing benchmark names and the 10-deep tree stay.

The hit-test pair is meant to show what `hitTest` costs against the plainest alternative, a scan over rectangles converted in advance. That ratio only means something if both sides answer the same question. At present they do not, and nothing in the benchmark would tell anyone so.

The cause is in how the reference builds its rectangles. `RefHitTest` converts the full bounds of each view to window coordinates and accepts the first rectangle that contains the point. `View::hitTest` works from the outside in: when a point is outside a view, that view and all its subviews are skipped. A nested view that sticks out of its parent is therefore reachable over its whole frame in the scan, but only over the part inside its ancestors in the real hit test.

The tree really does contain such views. The outermost view of a chain is 200 wide and the next one is 170 wide, with an origin drawn from 0 to 40 in its parent. Any horizontal origin above 30 pushes the nested view past the parent's right edge. Deeper in the chain the sides keep shrinking by 0.85, while the origin is still drawn from the same range, so overhang becomes more likely at each level.

Take an outer view at (10, 10), which covers x from 10 to 210 and y from 10 to 310. Its nested view has its origin at (38, 5), so in window coordinates it covers x from 48 to 218 and y from 15 to 270. For the point (214, 100), with no other chain covering it, the present scan finds the nested rectangle and increments `hits`. `hitTest` rejects the outer view and returns the content view, which `OursHitTest` does not count. With the nested rectangle cut to its parent, it ends at x = 210, the scan passes over it, and both sides land on the content view.

For the point (100, 100) in the same chain, both present sides count one hit, and they still do afterwards, because the point is inside both views. The totals can therefore look plausible while individual points are answered differently. Even equal totals would prove little, since the scan never records which view it found.

The fix for the reference is to give each view the part of its frame that a touch can reach: its window rectangle intersected with the reachable part of its parent, down from the content view. I gather these parts with a recursion that visits the subviews last to first and then adds the view itself. That yields the front-to-back order directly, so the separate `order` vector and its reversed copy are no longer needed. The content view comes last, so a point that misses every chain finds it, just as `hitTest` does.

A view whose reachable part is empty can never be found, and neither can anything below it, so the recursion stops there. This also avoids asking a null rectangle, whose origin is infinite, whether it contains a point. The scan may then hold fewer entries than there are views in the 10-deep tree. That is fair, because a plain reference prepared outside the timing should not carry entries that can never match.

I considered shrinking the nested origins so that every child fits inside its parent. That would make the old scan correct, but it would change the tree behind the existing benchmark and remove the overhang, which is a case `hitTest` has to handle. Checking ancestors inside the timed scan would also be correct, but the reference would then be a second tree walk rather than a flat scan. Clipping ahead of time keeps both the tree and the character of the reference.

To keep the pair honest from now on, each side compares the two answers for every point before its timing starts, and it compares the view itself rather than a count. If they differ, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered. Doing this in both functions matters because a filter may run only one of them. The check sits outside the measured loop, so it adds nothing to the reported time.

The second weakness is that there is only one shape. With 100 chains of 10, the cost of looking through siblings and the cost of descending are mixed together. I describe a tree by its chain count, depth, outer size, placement, nesting offset and shrink factor, and pass that description to both benchmark functions. One shape has 1,000 siblings with no nesting, and another has 10 chains that are each 100 deep, so all three trees have 1,000 views below the content view and the same number of points.

The new shapes need their own dimensions. Shrinking by 0.85 for 100 levels would leave nothing to hit, so the deep tree starts at 300 by 500, shrinks by 0.98 and moves each nested view by at most 2. Its innermost views are still about 40 by 68. The siblings are 20 by 20 and spread over the whole window; at 200 by 300 the frontmost few would answer most points and the search among siblings would hardly be exercised.

The 10-deep tree has to stay exactly what it was. It keeps the seed, the 200 by 300 start, the 0.85 factor and the 0 to 40 range for both outer and nested origins. I also keep the two random draws as arguments of the `ui::Rect` constructor. C++ does not fix the order in which those arguments are evaluated, so drawing into named variables first could swap x and y under some compilers and quietly produce a different tree.

The registered names of the existing pair stay, since results are probably compared by name over time. The new trees get names in the same ours/ref pattern. `BENCHMARK_CAPTURE` lets me pass the shape without the argument suffix that `Args` would append to the name. The reference time of the existing pair may shift, because it now scans clipped rectangles, and that shift is the correction itself rather than a regression in the view layer.

The comparison before the loop is effectively the test here, and it should pin down three cases: a point in the overhanging part of a nested view, a point covered by several chains, and a point that only the content view covers. One remaining risk is rounding, because the scan adds up origins while `hitTest` probably subtracts them level by level. The two could differ only for a point within rounding error of an edge, which is very unlikely with random doubles, and the fixed seed makes the outcome repeatable for a given build.

@@ -1,9 +1,11 @@
 // The view layer of the platform stand-in against plain references:
 //  - the turn-end layout of a 1,000-view tree with 10 views marked, against
 //    a full top-down relayout of the same tree;
-//  - hit testing 1,000 random points on a 10-deep, 1,000-view tree, against
-//    a linear scan of every view's frame converted to window coordinates
-//    (converted once, outside the timing);
+//  - hit testing 1,000 random points on three 1,000-view trees (chains 10
+//    deep, siblings only, chains 100 deep), against a linear scan of the part
+//    of each view that a touch can reach, in window coordinates (worked out
+//    once, outside the timing); a pair whose sides find different views
+//    reports an error instead of a time;
 //  - 1,000 concurrent view animations completing under one advance of the
 //    virtual clock, against 1,000 bare postAfter timers.
 #include <benchmark/benchmark.h>
@@ -90,40 +92,95 @@
   benchmark::DoNotOptimize(count);
 }
 
-// 100 chains of 10 nested views at random places in a window-sized view.
+// Chains of nested views at random places in a window-sized view.
+struct HitShape {
+  int chains;
+  int depth;        // views in a chain
+  ui::Size size;    // of a chain's outermost view
+  ui::Size spread;  // range of the outermost view's origin
+  double nudge;     // range of a nested view's origin in its parent, both ways
+  double shrink;    // a nested view's sides over its parent's
+};
+
+// 1,000 views each. Nested views of kChains often stick out of their parents.
+constexpr HitShape kChains{100, 10, {200, 300}, {40, 40}, 40, 0.85};
+constexpr HitShape kSiblings{1000, 1, {20, 20}, {355, 647}, 0, 1};
+constexpr HitShape kDeepChains{10, 100, {300, 500}, {75, 167}, 2, 0.98};
+
+// A view and the part of its frame inside all its ancestors, in window
+// coordinates: hit testing never looks below a view the point is outside of.
+struct HitTarget {
+  ui::Rect reach;
+  const ui::View* view;
+};
+
 struct HitTree {
   std::shared_ptr<ui::View> window;  // a window's content: windows start hidden
-  std::vector<std::shared_ptr<ui::View>> frontToBack;
+  std::vector<HitTarget> targets;    // front to back, the window's content last
   std::vector<ui::Point> points;
 };
 
-HitTree buildHitTree() {
+// Adds `v` and the views below it, front to back: the last subview first, a
+// view after its subviews. A view with nothing in reach hides its subviews
+// from touches too.
+void collectTargets(const ui::View& v, const ui::Rect& clip, std::vector<HitTarget>& out) {
+  const ui::Rect reach = v.convertRectTo(v.bounds(), nullptr).intersection(clip);
+  if (reach.isEmpty()) return;
+  const auto& subs = v.subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) collectTargets(**it, reach, out);
+  out.push_back({reach, &v});
+}
+
+const ui::View* scanTargets(const std::vector<HitTarget>& targets, ui::Point p) {
+  for (const auto& target : targets) {
+    if (target.reach.contains(p)) return target.view;
+  }
+  return nullptr;
+}
+
+// Whether hitTest and the scan find the same view at every point; the pair
+// compares nothing otherwise.
+bool sidesAgree(const HitTree& t) {
+  for (const auto& p : t.points) {
+    if (t.window->hitTest(p, nullptr).get() != scanTargets(t.targets, p)) return false;
+  }
+  return true;
+}
+
+constexpr const char* kSidesDisagree = "hitTest and the linear scan find different views";
+
+HitTree buildHitTree(const HitShape& shape) {
   HitTree t;
   t.window = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> pos(0, 40);
-  std::vector<std::shared_ptr<ui::View>> order;  // back to front, parents first
-  for (int chain = 0; chain < 100; ++chain) {
+  std::uniform_real_distribution<double> outerX(0, shape.spread.width), outerY(0, shape.spread.height);
+  std::uniform_real_distribution<double> nested(0, shape.nudge);
+  for (int chain = 0; chain < shape.chains; ++chain) {
     ui::View* parent = t.window.get();
-    double w = 200, h = 300;
-    for (int depth = 0; depth < 10; ++depth) {
-      auto v = std::make_shared<ui::View>(ui::Rect(pos(rng), pos(rng), w, h));
+    double w = shape.size.width, h = shape.size.height;
+    for (int depth = 0; depth < shape.depth; ++depth) {
+      auto& x = depth == 0 ? outerX : nested;
+      auto& y = depth == 0 ? outerY : nested;
+      auto v = std::make_shared<ui::View>(ui::Rect(x(rng), y(rng), w, h));
       parent->addSubview(v);
-      order.push_back(v);
       parent = v.get();
-      w *= 0.85;
-      h *= 0.85;
-    }
-  }
-  t.frontToBack.assign(order.rbegin(), order.rend());
+      w *= shape.shrink;
+      h *= shape.shrink;
+    }
+  }
+  collectTargets(*t.window, t.window->bounds(), t.targets);
   std::uniform_real_distribution<double> px(0, 375), py(0, 667);
   for (int i = 0; i < 1000; ++i) t.points.push_back({px(rng), py(rng)});
   return t;
 }
 
-void OursHitTest(benchmark::State& state) {
-  BenchRuntime rt;
-  auto t = buildHitTree();
+void OursHitTest(benchmark::State& state, const HitShape& shape) {
+  BenchRuntime rt;
+  auto t = buildHitTree(shape);
+  if (!sidesAgree(t)) {
+    state.SkipWithError(kSidesDisagree);
+    return;
+  }
   for (auto _ : state) {
     long hits = 0;
     for (const auto& p : t.points) hits += t.window->hitTest(p, nullptr) != t.window;
@@ -131,23 +188,16 @@
   }
 }
 
-void RefHitTest(benchmark::State& state) {
-  BenchRuntime rt;
-  auto t = buildHitTree();
-  // Front to back by depth-first order reversed: a deeper view of a later
-  // chain comes first, as the tree's own order gives.
-  std::vector<ui::Rect> rects;
-  for (const auto& v : t.frontToBack) rects.push_back(v->convertRectTo(v->bounds(), nullptr));
+void RefHitTest(benchmark::State& state, const HitShape& shape) {
+  BenchRuntime rt;
+  auto t = buildHitTree(shape);
+  if (!sidesAgree(t)) {
+    state.SkipWithError(kSidesDisagree);
+    return;
+  }
   for (auto _ : state) {
     long hits = 0;
-    for (const auto& p : t.points) {
-      for (const auto& r : rects) {
-        if (r.contains(p)) {
-          ++hits;
-          break;
-        }
-      }
-    }
+    for (const auto& p : t.points) hits += scanTargets(t.targets, p) != t.window.get();
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -183,8 +233,12 @@
 
 BENCHMARK(OursLayout)->Name("ours/ui_layout_1000_views_10_marked");
 BENCHMARK(RefLayout)->Name("ref/ui_layout_1000_views_10_marked");
-BENCHMARK(OursHitTest)->Name("ours/ui_hit_test_1000_points_10_deep");
-BENCHMARK(RefHitTest)->Name("ref/ui_hit_test_1000_points_10_deep");
+BENCHMARK_CAPTURE(OursHitTest, chains, kChains)->Name("ours/ui_hit_test_1000_points_10_deep");
+BENCHMARK_CAPTURE(RefHitTest, chains, kChains)->Name("ref/ui_hit_test_1000_points_10_deep");
+BENCHMARK_CAPTURE(OursHitTest, siblings, kSiblings)->Name("ours/ui_hit_test_1000_points_1000_siblings");
+BENCHMARK_CAPTURE(RefHitTest, siblings, kSiblings)->Name("ref/ui_hit_test_1000_points_1000_siblings");
+BENCHMARK_CAPTURE(OursHitTest, deep_chains, kDeepChains)->Name("ours/ui_hit_test_1000_points_100_deep");
+BENCHMARK_CAPTURE(RefHitTest, deep_chains, kDeepChains)->Name("ref/ui_hit_test_1000_points_100_deep");
 BENCHMARK(OursAnimations)->Name("ours/ui_animations_1000_one_advance");
 BENCHMARK(RefAnimations)->Name("ref/ui_animations_1000_one_advance");
 
